The contract of ReadableAgainst promises a shade that has the wanted ratio against every background it is given, but the tests only ever hand it one. A version that looked at the first background and ignored the rest would pass them. Please cover calls with more than one background: the shade must read on each of them, still be the nearest that does, and be settled by the most demanding background wherever that stands in the list. Where no shade can reach the ratio, pin down that the first background decides whether black or white comes back.

ReadableAgainst takes a list of backgrounds and promises the colour nearest to the wanted one that has at least the given ratio against every one of them. The table test builds each call as {c.background}, a list of one, and the two exact expectations after the loop do the same. The word "every" in that promise is therefore untested here. An implementation that read only the first element of the list would satisfy all of these checks.

This matters because a single background is the simple case. A button face can be drawn as a gradient with a darkest and a lightest colour, and the ring around a radio indicator has to stand out from both what lies behind it and the indicator's inside. The window tests probably touch such situations, but what they measure depends on the style and the palette, so a failure there would not say which rule broke. A direct check on the colours is cheaper to read and does not depend on a style.

Take red at 4.5:1 with black first and QColor(53, 53, 53) second. Red has 5.25:1 against black, so a function that ignored the second colour would return pure red, although red has only about 3.07:1 against the dark grey. The correct answer is QColor(255, 110, 110), the same light red that the present expectation gives for the dark grey alone. No present line asks this question. The new lines ask it in the table, and again as an exact value with the two backgrounds in both orders.

A light example shows the same on the way to black. For a grey of 239 alone, red has to darken to about (220, 0, 0), and that shade has only about 3.8:1 against a grey of 220. With both greys in the list the result must be about (198, 0, 0). I don't write that number into the test. The loop measures the contrast instead, which keeps the table free of computed colours.

I extend ShadeCase with an optional second background instead of writing a separate loop, because the existing checks on hue and on the nearest shade apply unchanged to two backgrounds. The member comes last and defaults to an invalid QColor, so the existing rows stay as they are and still make a call with exactly one background. Storing an initializer_list in the struct would look more direct, but the lifetime of its backing array is easy to get wrong, and a vector cannot be passed to the function. Two explicit calls chosen by isValid() are plainer.

Both comparisons in the loop then need the weakest contrast rather than the contrast against c.background. For the shade itself, the weakest contrast reaching the ratio means that it reads on both. For the nearer shade, the weakest contrast has to fall below the ratio, since it is enough that one background fails. Keeping c.background there would be wrong for the new rows: a slightly less light red than the one for QColor(53, 53, 53) still reads well on black, and the check would complain about a correct result. For the one-background rows the helper returns the same value as before, so nothing is loosened.

The order of the list has one legitimate effect, because the direction toward black or white comes from the first background. I pin this where the ratio is out of reach, with black and white together at 21:1. No colour has 21:1 against both, so the far end comes back: white when black stands first, black when white stands first. I avoid black and white at 4.5:1, because with white first a narrow band of dark reds does satisfy both, and that would test how finely the path is searched rather than the direction.

Finally, a list of three checks that nothing stops at the second element. Black, QColor(53, 53, 53) and QColor(80, 80, 96) all lead toward white, and the last is the lightest, so it asks for the most. The result must equal the one for that colour alone. The light red (255, 110, 110) has only about 2.9:1 against it, so dropping the third background would show.

@@ -40,10 +40,17 @@
     int line;
     QColor wanted, background;
     double ratio;
-};
-
-// The shade reads, keeps the hue of red (only toward black or white), and is the nearest that
-// reads: one step less would not.
+    QColor second{};  // a further background to read on; invalid: there is none
+};
+
+// The contrast of `colour` against that background of `c` from which it stands out least.
+double WeakestContrast(const QColor& colour, const ShadeCase& c) {
+    const double first = ContrastRatio(colour, c.background);
+    return c.second.isValid() ? std::min(first, ContrastRatio(colour, c.second)) : first;
+}
+
+// The shade reads on each background given, keeps the hue of red (only toward black or white),
+// and is the nearest that reads: one step less would not.
 TEST(ReadableAgainst, GivesTheNearestShadeThatReads) {
     const ShadeCase cases[] = {
         {__LINE__, Qt::red, Qt::black, 4.5},              // already reads: unchanged
@@ -51,22 +58,41 @@
         {__LINE__, Qt::red, QColor(53, 53, 53), 4.5},     // a dark button: a lighter red
         {__LINE__, Qt::red, QColor(128, 128, 128), 4.5},  // mid grey
         {__LINE__, QColor(37, 37, 37), QColor(53, 53, 53), 3.0},
+        // Two backgrounds, as the ends of a gradient or the two sides of a ring.
+        {__LINE__, Qt::red, QColor(239, 239, 239), 4.5, QColor(220, 220, 220)},  // the darker one decides
+        {__LINE__, Qt::red, QColor(220, 220, 220), 4.5, QColor(239, 239, 239)},  // also when it is first
+        {__LINE__, Qt::red, QColor(53, 53, 53), 4.5, QColor(80, 80, 96)},        // the lighter one decides
+        {__LINE__, Qt::red, Qt::black, 4.5, QColor(53, 53, 53)},                 // reads on the first only
+        {__LINE__, QColor(37, 37, 37), QColor(42, 42, 42), 3.0, QColor(53, 53, 53)},
     };
     for (const ShadeCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const QColor got = ReadableAgainst(c.wanted, {c.background}, c.ratio);
-        EXPECT_GE(ContrastRatio(got, c.background), c.ratio) << got.name().toStdString();
+        const QColor got = c.second.isValid() ? ReadableAgainst(c.wanted, {c.background, c.second}, c.ratio)
+                                              : ReadableAgainst(c.wanted, {c.background}, c.ratio);
+        EXPECT_GE(WeakestContrast(got, c), c.ratio) << got.name().toStdString();
         if (c.wanted == QColor(Qt::red)) {
             EXPECT_TRUE(got.red() == 255 || (got.green() == 0 && got.blue() == 0)) << got.name().toStdString();
             EXPECT_EQ(got.green(), got.blue());
         }
         if (got == c.wanted) continue;
         const QColor lighter = got.lightness() > c.wanted.lightness() ? got.darker(102) : got.lighter(102);
-        EXPECT_LT(ContrastRatio(lighter, c.background), c.ratio) << "a nearer shade reads too";
+        EXPECT_LT(WeakestContrast(lighter, c), c.ratio) << "a nearer shade reads too";
     }
     EXPECT_EQ(ReadableAgainst(Qt::red, {QColor(53, 53, 53)}, 4.5), QColor(255, 110, 110));
     // Nothing reaches 21:1 against grey: the far end is the best there is.
     EXPECT_EQ(ReadableAgainst(Qt::red, {QColor(128, 128, 128)}, 21.0), QColor(Qt::black));
+}
+
+// The most demanding background settles the shade, wherever it stands in the list; the first one
+// settles whether the way leads to black or to white.
+TEST(ReadableAgainst, WeighsEveryBackgroundAndTakesItsWayFromTheFirst) {
+    const QColor dark(53, 53, 53), lessDark(80, 80, 96);
+    EXPECT_EQ(ReadableAgainst(Qt::red, {Qt::black, dark}, 4.5), QColor(255, 110, 110));
+    EXPECT_EQ(ReadableAgainst(Qt::red, {dark, Qt::black}, 4.5), QColor(255, 110, 110));
+    EXPECT_EQ(ReadableAgainst(Qt::red, {Qt::black, dark, lessDark}, 4.5), ReadableAgainst(Qt::red, {lessDark}, 4.5));
+    // Nothing has 21:1 against both black and white: the far end, seen from the first.
+    EXPECT_EQ(ReadableAgainst(Qt::red, {Qt::black, Qt::white}, 21.0), QColor(Qt::white));
+    EXPECT_EQ(ReadableAgainst(Qt::red, {Qt::white, Qt::black}, 21.0), QColor(Qt::black));
 }
 
 QPalette Dark(const QColor& window, const QColor& button) {
